The full-disk test runs Save As, the file tab's all-modes save and the auto-save, but not the plain Save button or the combined-table save. Both of those can also replace a file the user already has, so losing the earlier data there would go unnoticed by this test. Please cover both, each with a file under 16 KiB and one over it. When the disk fills up, the user should get one warning and no success text, the earlier file should stay byte for byte, and no temporary file should be left beside it.

The comment above fullDiskKeepsEarlierFile_data states the promise well: a warning and no success, the earlier file kept byte for byte, and no temporary file beside it. However, the writers array has just three entries, "save as", "all modes" and "auto-save". The plain Save button and the combined-table save also put text files on disk under names that may already exist, and this test does not run either of them.

From the view's header I know that a helper named writeOrWarn replaces a path's contents and logs a generic warning on failure. Both missing handlers probably go through it, so I expect the new rows to pass with the program as it stands. That shared path is an implementation detail, though. If one handler later opened its target directly and truncated it, the three present writers would still pass while a user's earlier spectrum was lost.

I prefer to extend the existing table over writing a separate test. The data function already turns each entry into two rows, one under and one over 16 KiB, and the body already accepts any writer that supplies a path, a folder, a failure text, a success text and a save function. Two more branches that fill in those variables get the whole sequence of checks without repeating it.

Extending the array alone would be wrong. Suppose it gained just {"save", 500, 3648}. The row "save, under 16 KiB" would match neither "save as" nor "all modes" and would land in the final else, which sets the auto-save's path and its failure text 数据保存失败. The later comparison also ends in an else that expects autoSaveText. The row would therefore exercise the auto-save under another name and fail at the size check, since 500 points of auto-save text come to more than 16 KiB. With a branch of its own, the same row writes SIM0001-one.abs through on_toolButtonSave_clicked and is compared with singleSpectrumText.

For Save I switch the view to mode 2 first and check measureType. Save writes the shown mode, so the expected content is the absorbance, and the file name carries the .abs suffix. This keeps the row distinct from Save As, whose expected content is the scope. The file goes into the data folder, so folder must point there as it does for the all-modes writer; otherwise the listing would be compared in the wrong place and a leftover temporary file would be missed. The name dialog has to be answered on each call, which is why answerNameDialog belongs inside the save function.

The combined table needs stored curves before it has anything to write. I insert two copies of the fed curve, "a" in mode 0 and "b" in mode 2, so the table should have one scope column and one absorbance column. A map called columns, declared before the branches, holds the values expected under those names, because the comparison with combinedTableText happens after the branch has ended. It stays empty for the other writers. The chooser is answered with table.csv in the temporary folder, so folder can keep its initial value.

Neither handler is expected to confirm success on the status bar, so both branches clear saved, just as the auto-save branch does. The failure text keeps its initial value for both, since 保存文件错误 is the general write error and not the auto-save's own message. If either handler did start to show a success text, the check after the first save would catch it.

The point counts need some care, because the test verifies the size class of the whole file. Save can take the same 500 and 3648 as Save As, since both write one wavelength and one value per line. A combined-table line has two values and a two-character line end, so I estimate a little over 20 bytes per line. At that rate 250 points give somewhat more than 5000 bytes, which is below 16384 and still above the 4096-byte limit that the test also uses. At 2048 points the table comes to more than 40000 bytes, well over 16 KiB. If an estimate were wrong, the size check would fail with the actual size in its message.

Two comments must follow the code. The one above the data function lists the writers, so it has to name Save and the combined table. The one before QVERIFY(called) says that the name dialog was answered for the all-modes writer, and that now holds for Save as well. The check itself stays as it is.

What the new rows pin down is the outcome for the user. A save with room produces exactly the expected text. A save that runs out of space logs one warning and leaves the earlier bytes and the folder's entries alone. A later save with room again writes the same file as the first one. None of this needs a change in the program or in the other rows.

@@ -846,10 +846,11 @@
     QVERIFY(!page->autoSaveTimer()->isActive());
 }
 
-// Save As (.csv), the file tab's all-modes save and the auto-save on a disk that
-// fills up before the file's last bytes: a warning and no success, and the earlier
-// file stays byte for byte without a temporary file beside it. Qt keeps up to
-// 16 KiB buffered until commit, so a small file fails only in that last write.
+// Save, Save As (.csv), the file tab's all-modes save, the combined table and the
+// auto-save on a disk that fills up before the file's last bytes: a warning and no
+// success, and the earlier file stays byte for byte without a temporary file beside
+// it. Qt keeps up to 16 KiB buffered until commit, so a small file fails only in
+// that last write.
 void TestSpectrumFileHandlers::fullDiskKeepsEarlierFile_data()
 {
     // writer picks the handler; pixels sets the curve length; large states which side of 16 KiB
@@ -864,7 +865,13 @@
         const char *writer;
         int small;
         int large;
-    } writers[] = {{"save as", 500, 3648}, {"all modes", 150, 2048}, {"auto-save", 120, 2048}};
+    } writers[] = {
+        {"save", 500, 3648},
+        {"save as", 500, 3648},
+        {"all modes", 150, 2048},
+        {"combined table", 250, 2048},
+        {"auto-save", 120, 2048},
+    };
     for (const auto &w : writers) {
         QTest::addRow("%s, under 16 KiB", w.writer) << w.writer << w.small << false;
         QTest::addRow("%s, over 16 KiB", w.writer) << w.writer << w.large << true;
@@ -900,6 +907,8 @@
     QString path;
     QString failure = QStringLiteral("保存文件错误");
     QString saved = kSaved;
+    // The combined table's expected columns by stored name; empty for the other writers.
+    QMap<QString, QVector<double>> columns;
     std::function<bool()> save;
     if (writer == QLatin1String("save as")) {
         path = dir.filePath(QStringLiteral("s.csv"));
@@ -912,6 +921,34 @@
         save = [&] {
             return QMetaObject::invokeMethod(view.get(), "on_toolButtonSaveFile_clicked")
                    && answerNameDialog(QStringLiteral("all"));
+        };
+    } else if (writer == QLatin1String("save")) {
+        // Save writes the shown mode into the data folder; in mode 2, typing "one" gives
+        // SIM0001-one.abs.
+        view->changeMeasureMode(2);
+        QCOMPARE(view->measureType(), 2);
+        folder = dataFolder();
+        path = folder + QStringLiteral("/SIM0001-one.abs");
+        saved.clear(); // Save confirms nothing
+        save = [&] {
+            return QMetaObject::invokeMethod(view.get(), "on_toolButtonSave_clicked")
+                   && answerNameDialog(QStringLiteral("one"));
+        };
+    } else if (writer == QLatin1String("combined table")) {
+        // Two stored curves in different modes: a gives its scope, b its absorbance.
+        SpectrumCurve a = curve;
+        a.measureType = 0;
+        SpectrumCurve b = curve;
+        b.measureType = 2;
+        view->storedCurves().insert(QStringLiteral("a"), a);
+        view->storedCurves().insert(QStringLiteral("b"), b);
+        columns.insert(QStringLiteral("a"), curve.scope);
+        columns.insert(QStringLiteral("b"), curve.absorbance);
+        path = dir.filePath(QStringLiteral("table.csv"));
+        fileAnswer = [&](const UiSeam::FileRequest &) { return path; };
+        saved.clear(); // the combined table confirms nothing
+        save = [&] {
+            return QMetaObject::invokeMethod(view.get(), "on_toolButtonConvertedSave_clicked");
         };
     } else {
         // The auto-save reports failure with its own message.
@@ -939,6 +976,11 @@
                                                           curve.wavelengths, curve.scope));
     else if (writer == QLatin1String("all modes"))
         QCOMPARE(whole, SpectrumFiles::allModesText(QStringLiteral("SIM0001"), fixedTime(), view->liveCurve()));
+    else if (writer == QLatin1String("save"))
+        QCOMPARE(whole, SpectrumFiles::singleSpectrumText(QStringLiteral("SIM0001"), fixedTime(),
+                                                          curve.wavelengths, curve.absorbance));
+    else if (writer == QLatin1String("combined table"))
+        QCOMPARE(whole, SpectrumFiles::combinedTableText(curve.wavelengths, columns));
     else
         QCOMPARE(whole, SpectrumFiles::autoSaveText(QStringLiteral("SIM0001"), fixedTime(), view->liveCurve(), 3, 3));
     QVERIFY2((whole.size() > 16 * 1024) == large, qPrintable(QString::number(whole.size())));
@@ -960,7 +1002,8 @@
             QVERIFY(disk.isSet());
             called = save();
         }
-        // The handler was reached, and for the all-modes writer the name dialog was answered.
+        // The handler was reached, and for Save and the all-modes writer the name dialog was
+        // answered.
         QVERIFY(called);
         // Exactly one failure message, logged as a warning, with no success text on the status
         // bar.
